Road textures and armour plate textures lose their fine details at small sizes. In a 32-pixel road the dashed centre line is missing entirely, and 8-pixel armour panels have no rivets. At larger sizes the lines are hard-edged, and panel seams are wider on one side of the joint than on the other. Road markings, panel seams and rivets should have smooth edges, sit evenly about their true position, and show in proportion to their real width, so that a smaller texture is a fainter picture of the same pattern. Function signatures must stay unchanged.

The road code decides each pixel with yes-or-no tests. It takes the pixel centre as `u` and `v`, asks whether that point lies in an edge line or a centre dash, and then replaces the asphalt colour with `marking` or leaves it alone. A line therefore exists only where a pixel centre happens to fall inside it. A line narrower than a pixel can slip between two centres and disappear.

That happens at size 32. The centre line needs `std::abs(u - 0.5f) < 0.015f`, and the two nearest pixel centres are 15.5 and 16.5, which give a distance of 0.015625. Both fail, so no dash is drawn at all. The left edge line survives, but only as pixel 1, because 1.5 / 32 is about 0.047 and 2.5 / 32 is about 0.078. The tests already build a 32-pixel road, so this is a size that the tests really use, although the city builds its road at 256.

The plate code has the same weakness and one more. It computes `u` as `std::fmod(x / cell, 1.0f)`, which is the left side of the pixel rather than its centre. The existing comment shows the result: a 64-pixel cell darkens pixels 0, 1 and 63. That is two pixels on one side of the joint and one on the other, although the seam is meant to reach 3% of the cell on both sides.

Rivets suffer too. The squared distance must be below 0.0006, which is a radius of about 0.0245 of the cell. In an 8-pixel cell, the folded offsets for pixels 0 and 1 are -0.09 and 0.035. The square of 0.035 is 0.001225, already too large, so the panel has no rivet anywhere. In a 32-pixel cell each rivet is a single bright pixel.

The common cause is that one sample point stands for the whole pixel. What I want instead is the share of the pixel that a shape covers, used as a blend weight. A fully covered pixel then gets the same shade as today, an uncovered pixel keeps its base colour, and a pixel cut by a boundary lands in between. The total amount of paint follows the real width of the line, whatever the size.

I considered raising the minimum width of each line to one pixel. That would keep the centre line at size 32, but it would make the line too wide there and would leave the hard edges at 256. Drawing large and scaling down would treat all shapes alike, but it repeats the colour work for many extra pixels. The lines and seams are axis-aligned rectangles, so their coverage can be worked out directly.

For those I add `BandCoverage`, which takes a pixel index, a period in pixels and the part of each period that is filled. It computes the filled length up to the right side of the pixel and subtracts the filled length up to the left side. This works when a pixel crosses the end of a period, which matters because `cell` need not be a whole number. It also works when several periods fit inside one pixel, which can happen if a caller asks for more panels than pixels.

The subtraction takes two lengths that can each approach 2048 and leaves a result of at most 1. In float that loses enough precision to shift a colour occasionally, so the function works in double and converts at the end. The final clamp removes whatever rounding falls outside 0 to 1. In practice a pixel wholly inside a line comes out as 1 and one wholly outside as 0, so the colour mix leaves those cases as they should be.

On the road, the edge lines and the centre line use the texture size as their period, while the dashes use a quarter of it. Multiplying the centre line's horizontal coverage by the dash coverage gives the exact covered area, because the dash is a rectangle. The three lines never overlap, so their weights can simply be added. The dash pattern still has four whole cycles, so it continues across the repeat. Where a dash ends inside a row, as at size 36, that row now gets half the paint.

At size 32 the centre line runs from 15.52 to 16.48, so pixels 15 and 16 each get 0.48 within a dash. With asphalt at 0.2 before the grain and white marking, such a pixel goes from at most 0.2 to between about 0.57 and 0.58, depending on its hash. The left edge line covers 0.72 of pixel 1 and 0.24 of pixel 2. At size 256, the centre line still spans pixels 124 to 131, but the two outer pixels now take 0.84 of the marking.

For plates it is simpler to measure the face between the seams, from 0.03 to 0.97 of the cell, in both directions. The product of the two shares is the uncovered area, and the shade runs from 0.45 at no face to 1 at full face. In a 64-pixel cell the seam reaches 1.92 pixels inwards, so pixels 0 and 63 get the full 0.45 away from the rivets, and pixels 1 and 62 are 92% covered, for a factor of about 0.494. The joint is now symmetric, and slightly wider than its present three pixels.

Rivets are round, so an exact area would need much more code than they deserve. `RivetCoverage` counts hits on a 4 by 4 grid inside the pixel, with the same folding, offset and radius as now. It skips a row of samples when the vertical distance alone rules it out, which is true for most rows. In the 8-pixel cell, three of the sixteen samples in the corner pixel hit, so the rivet factor is about 1.066 instead of nothing. No point is more than about 0.18 pixels from a sample, so rivets cannot be missed in cells of 8 pixels or more, though tinier cells may still lose some.

Callers will see a difference, and that is intended. The city builds its road at 256, the gun selection wall uses plates at 256, and the robots use plates at 128. Their arguments keep working, but pixels along the markings, seams and rivets change colour. The panel choice and the grain keep their hashes, so the pattern of plates and the asphalt away from the lines are unaffected. Alpha is still set to 1 after the blend. Generating a texture costs somewhat more arithmetic per pixel, which should be acceptable for something that is probably built once.

A test should pin down the sizes where details vanish today. On a 32-pixel road, pixels 15 and 16 of row 0 should be brighter than any asphalt and equal to each other apart from the grain, while in row 4, between dashes, they should be plain asphalt. On a plate with one panel and equal base and accent colours, a row through the middle should read the same from both ends. An 8-pixel cell should show its corner pixel brighter than the seam shade alone would give. The existing checks that build these textures at 32 probably look at general properties, but that still has to be confirmed.

@@ -3,6 +3,9 @@
  * texture, then works out one colour per pixel and hands it to SetPixel. Where a pattern needs
  * variation it comes from Hash, taken per pixel or per cell, or from ValueNoise, which smooths
  * hashes over a wrapping lattice. Cell counts are raised to at least one before use.
+ *
+ * Road lines, panel seams and rivets are blended in by the share of the pixel they cover. That
+ * smooths their edges and lets a line thinner than a pixel show faintly instead of vanishing.
  */
 #include "engine/render/ProceduralTextures.h"
 
@@ -16,10 +19,50 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+// Rivet coverage is counted on this many sample points along each side of a pixel.
+constexpr int kRivetSamples = 4;
 
 // Keeps the loops and divisions valid: 0 or -5 becomes 4, and 5000 becomes 2048.
 int ClampSize(int size) {
     return std::clamp(size, 4, 2048);
+}
+
+// Returns the share, from 0 to 1, of the pixel reaching from x to x + 1 that lies in bands
+// repeating every `period` pixels. Each band fills the part between `from` and `to` of its period,
+// with 0 <= from <= to <= 1: at period 32, 0.04 to 0.07 is 1.28 to 2.24 pixels, so pixel 1 gets
+// 0.72 and pixel 2 gets 0.24.
+float BandCoverage(int x, double period, double from, double to) {
+    const double width = to - from;
+    // Band length between 0 and p: that of the whole periods, then as much of the last one as p
+    // reaches. This holds even when a pixel spans the end of a period, or several periods.
+    auto lengthUpTo = [&](double p) {
+        const double cycles = p / period;
+        const double whole = std::floor(cycles);
+        return (whole * width + std::clamp(cycles - whole - from, 0.0, width)) * period;
+    };
+    // Doubles keep the error of this subtraction far below one colour step.
+    return static_cast<float>(std::clamp(lengthUpTo(x + 1.0) - lengthUpTo(x), 0.0, 1.0));
+}
+
+// Returns the share, from 0 to 1, of pixel (x, y) that rivets cover on panels `cell` pixels wide.
+// A rivet's radius is about 0.0245 of the cell. No point is more than about 0.18 pixels from a
+// sample, so every rivet is hit in cells of 8 pixels or more; smaller cells may lose some.
+float RivetCoverage(int x, int y, float cell) {
+    // Folding about the middle of the panel lets one test draw four rivets, one near each corner.
+    auto offset = [cell](float p) {
+        const float t = p / cell - std::floor(p / cell);
+        return std::min(t, 1.0f - t) - 0.09f;
+    };
+    int hits = 0;
+    for (int j = 0; j < kRivetSamples; ++j) {
+        const float ry = offset(y + (j + 0.5f) / kRivetSamples);
+        if (ry * ry >= 0.0006f) continue;  // no rivet reaches this row of samples
+        for (int i = 0; i < kRivetSamples; ++i) {
+            const float rx = offset(x + (i + 0.5f) / kRivetSamples);
+            if (rx * rx + ry * ry < 0.0006f) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (kRivetSamples * kRivetSamples);
 }
 
 std::shared_ptr<Texture2D> Make(int size, const char* name) {
@@ -98,14 +141,16 @@
     auto t = Make(size, "Road");
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float u = (x + 0.5f) / size;
-            const float v = (y + 0.5f) / size;
             Color c = asphalt * (0.85f + 0.15f * Hash(x, y, 3));
-            const bool edge = (u > 0.04f && u < 0.07f) || (u > 0.93f && u < 0.96f);
-            // Four whole dash cycles fit in v, so the dashes continue across the repeat. At size
-            // 256 the line covers x = 124 to 131.
-            const bool centre = std::abs(u - 0.5f) < 0.015f && std::fmod(v * 4.0f, 1.0f) < 0.5f;
-            if (edge || centre) c = marking;
+            const float edge =
+                BandCoverage(x, size, 0.04, 0.07) + BandCoverage(x, size, 0.93, 0.96);
+            // Four whole dash cycles fit in the height, so the dashes continue across the repeat.
+            const float dash = BandCoverage(y, size / 4.0, 0.0, 0.5);
+            // At size 256 the line covers x = 125 to 130 fully and 0.84 of 124 and 131; at size 32
+            // it covers 0.48 of 15 and 16.
+            const float centre = BandCoverage(x, size, 0.485, 0.515) * dash;
+            // The lines never overlap, so their shares add up to at most 1.
+            c = glm::mix(c, marking, edge + centre);
             c.a = 1.0f;
             t->SetPixel(x, y, c);
         }
@@ -121,20 +166,16 @@
     const float cell = static_cast<float>(size) / panels;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float u = std::fmod(x / cell, 1.0f);
-            const float v = std::fmod(y / cell, 1.0f);
             const int px = static_cast<int>(x / cell);
             const int py = static_cast<int>(y / cell);
             Color c = (Hash(px, py, 11) < 0.25f ? accent : base) * (0.9f + 0.1f * Hash(px, py, 5));
-            // Distance to the nearest panel edge as a share of the cell; a 64-pixel cell darkens
-            // pixels 0, 1 and 63.
-            const float seam = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
-            if (seam < 0.03f) c *= 0.45f;
-            // Folding u and v about the middle lets one test draw four rivets, one near each
-            // corner, with a radius of about 0.0245.
-            const float rx = std::min(u, 1.0f - u) - 0.09f;
-            const float ry = std::min(v, 1.0f - v) - 0.09f;
-            if (rx * rx + ry * ry < 0.0006f) c *= 1.35f;
+            // The seam reaches 3% of the cell inwards from every side of a panel; face is the
+            // share of the pixel left between the seams. In a 64-pixel cell the seam covers pixels
+            // 0 and 63 fully, and 0.92 of pixels 1 and 62.
+            const float face =
+                BandCoverage(x, cell, 0.03, 0.97) * BandCoverage(y, cell, 0.03, 0.97);
+            c *= glm::mix(0.45f, 1.0f, face);
+            c *= 1.0f + 0.35f * RivetCoverage(x, y, cell);
             c.a = 1.0f;
             t->SetPixel(x, y, c);
         }
